When a check in the signature tests fails, the report often gives only two string positions, one of them usually `npos`. It does not show the mail text that was searched, so a developer has to rerun the test under a debugger to learn what the mail held. A missing inbox mail is no clearer: the failure does not name the subject or the kind of window. Failures of the checks that look for the signature, the command or the picture in a mail should show the text read back. Failures to find or open a mail should say what was missing. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Many checks call `find` or `rfind` on a body and compare the result with `std::wstring::npos` or `0u`. When such a check fails, the test framework prints the two compared values, and both are positions. The mail text, which would explain the failure, is computed inside the expression and then lost.

A few checks already avoid this by streaming `testing::PrintToString` of the text after the assertion, for example the search for the linked picture in the Word test. Others do not. The plain text check under Word, both checks for the Outlook 2000 forward and all four checks on the signing options print positions only. The search for a second signature in the HTML test adds the word in `which`, but no text.

Take a Word forward whose body starts with one line break instead of two before `kCommand`. The check for Outlook 2000 expects two line breaks, the command and another line break at the top. Today `rfind` with position 0 returns `npos`, and the report shows that huge number next to 0. Under the new check the report prints the body and the expected start, both escaped, and says that they differ from character 2, counted from 0. That points straight at the missing line break.

The opposite case is a picture that should not be there. If the HTML body were `<html><body><img src='x'></body></html>`, the search for `<img` today reports 12 against `npos`. With the new check the report says that the part is at 12 and prints the whole body after it. The reader then sees which picture got in, and from that can probably tell which path of the signature wrote it.

I could append `<< testing::PrintToString(...)` to every check that lacks it. That works badly where the text comes from `signed_window("new").text(L"HTMLBody")` inside the assertion. Streaming the text there would open and sign a second window just for the message, and the printed text would belong to a different mail. Avoiding that would need a local variable for each check. Two small functions that return `testing::AssertionResult` receive the text once and use that same text for both the decision and the message.

The first function, `contains`, needs a message on success as well as on failure. Several checks require a part to be absent, and they become `EXPECT_FALSE(contains(...))`. The framework prints the message of an assertion result when such an expectation fails, so the success result has to carry the position and the text. Without that, the absence checks would report only that true was not false, which is worse than today.

The second function, `begins_with`, replaces the `rfind(..., 0)` comparisons with 0. It counts the leading characters that agree, and it succeeds when that count reaches the length of the expected start. This accepts exactly the same texts as before. If the body is shorter than the expected start, the loop stops at the end of the body and the check fails, as `rfind` does by returning `npos`. An empty body therefore differs from character 0. No check uses this function to require that a start is absent, so its success result needs no message.

Escaped output matters here because half of what is tested is line breaks. `testing::PrintToString` on a wide string is already used in these tests, and it writes carriage returns and line feeds as visible escapes. I use it for the part looked for as well as for the text, so the two can be compared character by character.

The other silent spot is `inbox_mail`. It returns an empty text when no mail has the subject, and `signed_window` passes that on to `driver->reply` or `driver->forward`. The next sign of trouble is probably a bare failure of `EXPECT_TRUE(window)`. After that the function returns an empty `LateObject`, and reading a member of an empty object fails with error 91, which says even less. I want the first report to name the cause, so `inbox_mail` records a failure that gives the wanted subject and lists the subjects that the inbox does hold.

That failure has to be non-fatal, because the function returns a value and the fatal assertions need a void function. `ADD_FAILURE` fits, and the empty text is still returned afterwards, so the flow stays as it is. The comment above the function promises only an empty text in that case, so it has to mention the failure too. For an empty inbox the list would be blank, and the message says that the inbox holds nothing. `EXPECT_TRUE(window)` gains the kind of window, since it can also fail for a new mail, where no subject is involved.

I leave the comparisons of whole texts alone. `EXPECT_EQ` on two wide strings already prints both sides. The check that the mark-up stands 19 characters into a reply or forward also stays as it is, because its exact position is the point of it and it already prints the HTML. In the options test I add a few words to each check, since the four checks differ only in the kind of mail and the switches, and the text alone does not say which switch was off.

No new case is needed, because the new functions run in the existing checks, in both the required and the forbidden direction. What has to be confirmed is that every converted check keeps its direction: a comparison with `npos` by `EXPECT_NE` becomes `EXPECT_TRUE`, and one by `EXPECT_EQ` becomes `EXPECT_FALSE`. To see the messages themselves, it is enough to alter one expected text locally for a moment and read the report. The functions rely on nothing beyond the standard string class and the test framework that these tests already use, so no further header is needed.

@@ -20,6 +20,31 @@
     long editor_type, body_format;
     const char* name;
 };
+
+// The two checks below are for texts read back from a mail. Their messages show the text itself,
+// escaped so that its line breaks can be seen; the positions find() and rfind() give would not
+// tell what the mail held.
+
+// Whether the part stands anywhere in the text. A success has a message too, for the checks that
+// expect the part to be absent.
+testing::AssertionResult contains(const std::wstring& text, const std::wstring& part) {
+    const size_t at = text.find(part);
+    if (at == std::wstring::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " is at " << at << " in " << testing::PrintToString(text);
+}
+
+// Whether the text begins with the given start; if not, the message tells where they part.
+testing::AssertionResult begins_with(const std::wstring& text, const std::wstring& start) {
+    size_t same = 0;
+    while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+    if (same == start.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not begin with " << testing::PrintToString(start)
+           << "; they differ from character " << same << ", counted from 0";
+}
 
 // Starts the simulated Outlook with a given editor and body format, opens a window, has it signed
 // and reads the text back from the window's item. Each test begins with start_with(), and
@@ -49,11 +74,17 @@
         ASSERT_HR(S_OK, options->put_SignatureCommand(Bstr(command).get()));
         ASSERT_HR(S_OK, options->put_SignatureURL(Bstr(picture).get()));
     }
-    // Gives the entry ID of the first inbox mail with exactly this subject, or an empty text if
-    // there is none.
+    // Gives the entry ID of the first inbox mail with exactly this subject. If there is none, the
+    // test fails with a list of the subjects that are there, and the answer is an empty text.
     std::wstring inbox_mail(const std::wstring& subject) {
-        for (const auto& item : driver->items_in(sim::outlook::FolderRole::Inbox))
-            if (item->text(L"Subject") == subject) return item->entry_id;
+        std::string others;
+        for (const auto& item : driver->items_in(sim::outlook::FolderRole::Inbox)) {
+            const std::wstring found = item->text(L"Subject");
+            if (found == subject) return item->entry_id;
+            others += "\n  " + testing::PrintToString(found);
+        }
+        ADD_FAILURE() << "no inbox mail has the subject " << testing::PrintToString(subject)
+                      << "; the inbox holds:" << (others.empty() ? " nothing" : others);
         return L"";
     }
     // Opens the window of a case and hands it to the signature, as the core's set-up does.
@@ -65,7 +96,7 @@
                                                                      : driver->forward(inbox_mail(L"Quarterly figures"));
         // An ASSERT cannot be used in a function that returns a value, so the failure is noted
         // here and the next line leaves with an empty object.
-        EXPECT_TRUE(window);
+        EXPECT_TRUE(window) << "no window was opened for the case \"" << which << "\"";
         if (!window) return nullptr;
         LateObject inspector(window->dispatch());
         modRedemption::subAddSignature(inspector);
@@ -87,7 +118,8 @@
         EXPECT_EQ(html.find(std::wstring(kMarkup) + L"<HR>"), 19u) << which << ": " << testing::PrintToString(html);
         // Searching from 20 passes over the one found at 19, so a hit here would be a second
         // signature.
-        EXPECT_EQ(html.find(kMarkup, 20), std::wstring::npos) << which;
+        EXPECT_EQ(html.find(kMarkup, 20), std::wstring::npos)
+            << which << " has a second signature: " << testing::PrintToString(html);
     }
 }
 
@@ -106,25 +138,24 @@
     // The link is searched for without the leading br of kMarkup: in Word the space above the
     // picture comes from two line breaks in the text, checked below.
     const std::wstring html = mail.text(L"HTMLBody");
-    EXPECT_NE(html.find(L"<a href='tolvo:test.user?status'><img src='https://status.example/test.user.png' border='0'></a>"),
-              std::wstring::npos)
-        << testing::PrintToString(html);
-    EXPECT_EQ(mail.text(L"Body").rfind(L"\r\n\r\n", 0), 0u) << "two line breaks above the picture";
+    EXPECT_TRUE(contains(
+        html, L"<a href='tolvo:test.user?status'><img src='https://status.example/test.user.png' border='0'></a>"));
+    EXPECT_TRUE(begins_with(mail.text(L"Body"), L"\r\n\r\n")) << "two line breaks above the picture";
 
     // Word cannot load this name, so the signature falls back to the command as text. The next
     // mail must have no picture, and the command must stand at its top.
     set_options(true, true, kCommand, L"no-such-picture.png");
     mail = signed_window("reply");
-    EXPECT_EQ(mail.text(L"HTMLBody").find(L"<img"), std::wstring::npos) << "Word could not load the picture";
-    EXPECT_EQ(mail.text(L"Body").rfind(std::wstring(L"\r\n\r\n") + kCommand + L"\r\n", 0), 0u)
-        << testing::PrintToString(mail.text(L"Body"));
+    EXPECT_FALSE(contains(mail.text(L"HTMLBody"), L"<img")) << "Word could not load the picture";
+    EXPECT_TRUE(begins_with(mail.text(L"Body"), std::wstring(L"\r\n\r\n") + kCommand + L"\r\n"));
 }
 
 TEST_F(SignatureTest, WordMailsInPlainTextAndUnderOutlook2000GetTheCommand) {
     // With Word as the editor but a plain text body there is no place for a picture, so the
     // command is written.
     start_with(4, 1);
-    EXPECT_EQ(signed_window("new").text(L"Body").rfind(std::wstring(L"\r\n\r\n") + kCommand, 0), 0u);
+    EXPECT_TRUE(begins_with(signed_window("new").text(L"Body"), std::wstring(L"\r\n\r\n") + kCommand))
+        << "Word as the editor of a plain text mail";
     // The version and format are read at the start, so Outlook has to be stopped before another
     // combination can be tried.
     stop();
@@ -132,8 +163,9 @@
     // decides, not the format.
     start_with(4, 2, L"9.0.0.2711");
     LateObject mail = signed_window("forward");
-    EXPECT_EQ(mail.text(L"Body").rfind(std::wstring(L"\r\n\r\n") + kCommand + L"\r\n", 0), 0u);
-    EXPECT_EQ(mail.text(L"HTMLBody").find(L"<img"), std::wstring::npos);
+    EXPECT_TRUE(begins_with(mail.text(L"Body"), std::wstring(L"\r\n\r\n") + kCommand + L"\r\n"))
+        << "Word as the editor under Outlook 2000";
+    EXPECT_FALSE(contains(mail.text(L"HTMLBody"), L"<img")) << "no picture under Outlook 2000";
 }
 
 TEST_F(SignatureTest, TheOptionsAndTheWindowDecide) {
@@ -141,11 +173,11 @@
     // Only new mails are to be signed now; below the switches are reversed, so each option is seen
     // both to permit and to prevent.
     set_options(true, false, kCommand, kPicture);
-    EXPECT_NE(signed_window("new").text(L"HTMLBody").find(kMarkup), std::wstring::npos);
-    EXPECT_EQ(signed_window("reply").text(L"HTMLBody").find(kMarkup), std::wstring::npos);
+    EXPECT_TRUE(contains(signed_window("new").text(L"HTMLBody"), kMarkup)) << "a new mail, only new mails signed";
+    EXPECT_FALSE(contains(signed_window("reply").text(L"HTMLBody"), kMarkup)) << "a reply, only new mails signed";
     set_options(false, true, kCommand, kPicture);
-    EXPECT_EQ(signed_window("new").text(L"HTMLBody").find(kMarkup), std::wstring::npos);
-    EXPECT_NE(signed_window("forward").text(L"HTMLBody").find(kMarkup), std::wstring::npos);
+    EXPECT_FALSE(contains(signed_window("new").text(L"HTMLBody"), kMarkup)) << "a new mail, only replies signed";
+    EXPECT_TRUE(contains(signed_window("forward").text(L"HTMLBody"), kMarkup)) << "a forward, only replies signed";
 
     // A minimised window and a mail saved before are left alone.
     ComPtr<sim::outlook::CInspector> minimised = driver->new_mail();
